When two floating panels overlap and one of them spans the other along an axis, such as a small tag in the middle of a tall panel, a round pushes them too little and can push them along the wrong axis. They still overlap afterwards. A push should leave that pair clear of each other with the margin between them, along the axis that needs the shorter move. Partly overlapping pairs should keep moving as they do now.

For each overlapping pair, `Round` measures `overlapX` and `overlapY` as the smaller maximum minus the larger minimum, plus `margin_`. That is the length the two boxes share along an axis. When each box sticks out past the other at one end, the shared length is also the distance they have to move apart. When one box's span lies inside the other's, the shared length is just the inner box's size, and the real distance runs from its far side to the nearer end of the outer box. The two halves of the push then add up to less than the pair needs. The choice between the axes suffers too, because `overlapY <= overlapX` compares lengths that are not distances to travel.

Take a margin of 10, with box a at x 0 to 400 and y 0 to 100, and box b at x 180 to 200 and y 60 to 160. Today `overlapX` is 30 and `overlapY` is 50, so the pair is pushed sideways by 15.01 each, and b still lies well within a's width. Measured as a distance, x needs 210 and y needs 50. The pair should therefore move vertically by 25.01 each, which leaves a gap of 10.02. The right axis does not help by itself: with both boxes at x 0 to 100, a at y 0 to 200 and b at y 90 to 130, today's vertical push is again 25.01 each and b stays inside a's height. The distance there is 120, so 60.01 each clears the pair.

The distance along an axis is the smaller of `aMax - bMin` and `bMax - aMin`, the two ways the boxes can pass each other. The smaller one belongs to the direction in which the centres already lie apart, so the `aAbove` and `aLeft` tests can stay and agree with it up to rounding, which the extra 0.01 absorbs. For partly overlapping boxes this picks the same two ends as the present formula, so their pushes keep their values. I put it in a small file-local function because both axes need it. Running more rounds instead would only hide the short push, and the pair could still creep along the longer axis.

Equal centres make both ways equally long, and the existing tie-break on `i < j` still decides who goes where. A push can now be larger, so a box may run into another neighbour. Both boxes still have `clear_` reset and `moved` is still set, so a later round deals with that. The push depends on the two moved boxes and the margin alone, so rounds that start alike still end alike, which matters because the panel spread compares states with `Matches` to notice a repeat.

A test should pin both example pairs with no HUD elements: one round moves them by the values above, and the next round returns false. A partly overlapping pair should get the same shifts as before. Any existing expectation with one box spanning another still has to be checked against the longer push.

@@ -7,6 +7,17 @@
 #include "ui/world_label_clearance.h"
 
 namespace game {
+
+namespace {
+
+// How far two spans of one axis have to move apart, between them, until they only touch: the shorter
+// of the two ways past each other. For spans that partly overlap this is the length they share; for
+// one that lies inside the other it is more, as the inner one has to get past the outer one's end.
+float WayApart(float aMin, float aMax, float bMin, float bMax) {
+    return std::min(aMax - bMin, bMax - aMin);
+}
+
+}  // namespace
 
 PanelPushRounds::PanelPushRounds(const std::vector<ScreenBox>& boxes, float margin,
                                  const std::vector<ScreenBox>& fixed, const ScreenBox& screen)
@@ -79,16 +90,17 @@
         for (std::size_t j = NextOverlap(i, i + 1); j < n; j = NextOverlap(i, j + 1)) {
             const ScreenBox a = boxes_[i].Moved(shift_[i]);
             const ScreenBox b = boxes_[j].Moved(shift_[j]);
-            const float overlapX = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) + margin_;
-            const float overlapY = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) + margin_;
+            // Along the axis that parts them with the shorter move, the whole way at once.
+            const float wayX = WayApart(a.min.x, a.max.x, b.min.x, b.max.x) + margin_;
+            const float wayY = WayApart(a.min.y, a.max.y, b.min.y, b.max.y) + margin_;
             // A tiny extra keeps rounding from leaving the two touching.
-            if (overlapY <= overlapX) {
-                const float half = overlapY * 0.5f + 0.01f;
+            if (wayY <= wayX) {
+                const float half = wayY * 0.5f + 0.01f;
                 const bool aAbove = a.Center().y > b.Center().y || (a.Center().y == b.Center().y && i < j);
                 shift_[i].y += aAbove ? half : -half;
                 shift_[j].y += aAbove ? -half : half;
             } else {
-                const float half = overlapX * 0.5f + 0.01f;
+                const float half = wayX * 0.5f + 0.01f;
                 const bool aLeft = a.Center().x < b.Center().x || (a.Center().x == b.Center().x && i < j);
                 shift_[i].x += aLeft ? -half : half;
                 shift_[j].x += aLeft ? half : -half;
